Looking up one translation table for the first time waits for whatever other table is being read. While the phrase catalogue is read on its own thread, a lookup elsewhere stalls until all the catalogue's rows are split, even though the two share no data. Loading also builds a complete list of row lists for each table, only to copy the fields out and discard it. Tables should load independently, waiting only where they need the same file, and without that intermediate copy. Table contents and row order must stay the same. Asking which tables were read may now answer while a read is still running.

The first use of any table goes through `readTableRows`, which takes `files.lock` at the top and keeps it until it returns. Under that one mutex it notes the table name, works out the file names, decodes each file that is not yet decoded and splits the whole text into rows. Only the noting of the name and the storing of a newly decoded text in the `texts` map change state that belongs to all tables. The expensive steps concern the files of one table, yet they shut out the readers of all the others.

This matters because the phrase catalogue is read ahead on a separate thread while the program sets itself up, and it is the largest table. If the main thread asks for a strict or neutral table during that time, it waits for the catalogue to be decoded and split. The thread that is meant to save start-up time can therefore hold up the very thread it should relieve.

The second cost is the shape of the result. `rowsOf` allocates a new `QStringList` for each data line and collects them in a `QList<QStringList>`. `loadPairs`, `readPhraseRows`, `wordList` and `typoFixes` then walk that list once, copy the fields they want and drop it. Fields without escapes are already views into the kept text, so the list buffers are most of what is allocated, and none of them survive the load.

I want to fix both at the same point, because both come from `readTableRows` being the only way to reach the rows. I split it into two steps. `textsOf` returns views of the decoded texts of a table's files, and `eachRow` passes the rows of such texts to a visitor. The first step synchronises briefly where it must, and the second touches nothing shared that can change.

For the decoding I give each file its own `std::once_flag` beside its text, in a small `DataText` struct. The constructor of `DataFiles` creates an entry for each listed name, so the map's structure is fixed before any second thread can see it. After that, `texts.at(name)` is only a lookup, and `std::call_once` makes the readers of one file wait for each other while readers of other files go ahead.

A smaller step would be to keep the mutex and release it before the rows are split. That still leaves decoding serialised, and decoding the catalogue is a real share of its work. A mutex per table would not be correct either, because two tables can share a file: the program reads a table named `catalog.fixed_names`, and by the `<table>.<part>.tsv` naming its file is also a part of `catalog`. The flag has to belong to the file, since the file is what is shared.

The mutex stays, but it now guards `tablesRead` alone. `textsOf` holds it in an inner block just long enough to append the name if it is missing, before any decoding starts. One effect is visible from outside: `tablesRead()` used to block until a running read was finished, whereas now it answers at once and may name a table whose rows are still being processed. The order is still that of first reads, and on a single thread the answer is what it was.

`eachRow` keeps one `QStringList` for all rows, and clears it before it fills it again. Once the list has grown to the widest row, a visitor that only copies fields causes no further list allocation. A visitor that keeps the whole list shares its buffer, so the following `clear()` detaches and the kept row stays intact. `readTableRows` relies on this when it appends each row, and its signature and result stay the same for outside callers.

Lifetime needs care, because a field without a backslash is raw data that points into its text. For data files nothing changes: a `DataText` is written once inside `call_once`, is never modified afterwards, and lives as long as the map that holds it. `parseRows` is different, since the caller's string may disappear first. It therefore builds an owned copy of each row inside its visitor, where today it makes a second pass over the finished rows.

Take the text `# comment`, an empty line, `a\tb` followed by a real tab and ` c ` with a carriage return, and then `x\ny` followed by a real tab and two backslashes. Today `parseRows` skips the first two lines and gives two rows. The first holds `a`, a tab and `b` in one field and ` c ` in the other; the second holds `x`, a newline and `y`, and then a single backslash. The new lines give the same two rows, because the carriage return, comment and empty-line checks and the unescaping are the same.

The Persian main table becomes simpler on the way. Today each of the two upper layers is loaded into a table of its own, which is then copied row by row over the base. With `addPairs` the rows go straight into the target. Suppose the base maps A to x, the extra layer maps A to y and B to z, and the last layer maps B to w and C to v. Both ways end with A as y, B as w and C as v, in that order, because `set` replaces a value in its place and appends only new keys. A key that is repeated within one layer also comes out the same, with its first position and its last value.

`readPhraseRows` needs one adjustment. It reserves `entries` and `index` from `rows.size()`, and that number no longer exists before the visit. I count the newline characters of each text and add one per text instead. Comments and blank lines are included, so the figure is an upper bound on the rows. A little spare capacity seems a fair price for not growing the hash repeatedly. Within the visitors `continue` becomes `return`, and the filters keep their conditions, including the dash that clears a Turkish form in the word list.

A file that cannot be opened keeps its present treatment: its text stays empty, it yields no rows, and no second attempt is made. Two threads that ask for the same table still meet in the `Once` that wraps it, whose comment promises that every thread reads the same value. I see no risk of a deadlock from the new flags, since the code inside `call_once` only opens and decodes one file and asks for no other table.

The tests should pin the results rather than the timing. A `parseRows` case with a wide row followed by a narrow one would show that no field leaks from the reused list, and comparing an earlier row after later ones were parsed would show that kept rows are independent. Beyond that, several threads could each ask for a different table first, and the test could check that each table equals the one built from `readTableRows` and that `tablesRead()` names each table once. I would not assert which thread finishes first, as that depends on the scheduler.

@@ -51,37 +51,50 @@
     return out;
 }
 
-// The rows of a text whose storage outlives them (the fields without escapes point into it).
-QList<QStringList> rowsOf(QStringView text)
-{
-    QList<QStringList> rows;
-    for (QStringView line : text.tokenize(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        QStringList row;
-        row.reserve(line.count(QLatin1Char('\t')) + 1);
-        for (const QStringView field : line.tokenize(QLatin1Char('\t')))
-            row.append(unescapeField(field));
-        rows.append(std::move(row));
-    }
-    return rows;
-}
+// Passes the rows of some texts to `visit`, text after text. The fields without escapes point into
+// their text, which has to outlive the copies made of them. One list serves all the rows, so a
+// visitor that keeps a row takes a copy of it.
+template<typename Visit>
+void eachRow(const QList<QStringView> &texts, const Visit &visit)
+{
+    QStringList row;
+    for (const QStringView text : texts) {
+        for (QStringView line : text.tokenize(QLatin1Char('\n'))) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            row.clear();
+            for (const QStringView field : line.tokenize(QLatin1Char('\t')))
+                row.append(unescapeField(field));
+            visit(row);
+        }
+    }
+}
+
+// The text of one data file, decoded by the first reader that needs it.
+struct DataText
+{
+    std::once_flag decoded;
+    QString text;
+};
 
 // The data files, listed once; their texts, decoded once and kept for the life of the process,
-// since the rows read from them point into them.
+// since the rows read from them point into them. The names and the entries of `texts` stay as the
+// constructor leaves them, so `lock` guards `tablesRead` alone.
 struct DataFiles
 {
     std::mutex lock;
+    QStringList tablesRead;
     QStringList names;
-    std::map<QString, QString> texts;
-    QStringList tablesRead;
+    std::map<QString, DataText> texts;
 
     DataFiles()
     {
         initI18nResources();
         names = QDir(kResourceFolder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : std::as_const(names))
+            texts.try_emplace(name);
     }
 
     // The files of one table: "<table>.tsv" and "<table>.<part>.tsv", in file-name order.
@@ -105,16 +118,32 @@
         return files;
     }
 
+    // The text of a listed file. Only readers of the same file wait for each other here.
     const QString &text(const QString &name)
     {
-        auto found = texts.find(name);
-        if (found != texts.end())
-            return found->second;
-        QString decoded;
-        QFile file(kResourceFolder + QLatin1Char('/') + name);
-        if (file.open(QIODevice::ReadOnly))
-            decoded = QString::fromUtf8(file.readAll());
-        return texts.emplace(name, std::move(decoded)).first->second;
+        DataText &data = texts.at(name);
+        std::call_once(data.decoded, [&] {
+            QFile file(kResourceFolder + QLatin1Char('/') + name);
+            if (file.open(QIODevice::ReadOnly))
+                data.text = QString::fromUtf8(file.readAll());
+        });
+        return data.text;
+    }
+
+    // The texts of the files of one table, in file-name order; the table is noted as read.
+    QList<QStringView> textsOf(const QString &table)
+    {
+        {
+            const std::lock_guard guard(lock);
+            if (!tablesRead.contains(table))
+                tablesRead.append(table);
+        }
+        const QStringList files = filesOf(table);
+        QList<QStringView> result;
+        result.reserve(files.size());
+        for (const QString &name : files)
+            result.append(QStringView(text(name)));
+        return result;
     }
 };
 
@@ -128,14 +157,8 @@
 
 QList<QStringList> ZeltoCatalogs::readTableRows(const QString &table)
 {
-    DataFiles &files = dataFiles();
-    const std::lock_guard guard(files.lock);
-    if (!files.tablesRead.contains(table))
-        files.tablesRead.append(table);
     QList<QStringList> rows;
-    const QStringList names = files.filesOf(table);
-    for (const QString &name : names)
-        rows.append(rowsOf(files.text(name)));
+    eachRow(dataFiles().textsOf(table), [&](const QStringList &row) { rows.append(row); });
     return rows;
 }
 
@@ -148,15 +171,19 @@
 
 namespace {
 
-using ZeltoCatalogs::readTableRows;
+// Sets the pairs of one data table, in row order, over the rows that `target` already holds.
+void addPairs(ZeltoTextTable &target, const QString &table)
+{
+    eachRow(dataFiles().textsOf(table), [&](const QStringList &row) {
+        if (row.size() >= 2 && !row.at(0).isEmpty())
+            target.set(row.at(0), row.at(1));
+    });
+}
 
 ZeltoTextTable loadPairs(const QString &table)
 {
     ZeltoTextTable result;
-    for (const QStringList &row : readTableRows(table)) {
-        if (row.size() >= 2 && !row.at(0).isEmpty())
-            result.set(row.at(0), row.at(1));
-    }
+    addPairs(result, table);
     return result;
 }
 
@@ -188,12 +215,16 @@
 {
     PhraseRows result;
     ZeltoCatalogs::PhraseCatalog &catalog = result.catalog;
-    const QList<QStringList> rows = readTableRows(QStringLiteral("catalog"));
-    catalog.entries.reserve(rows.size());
-    catalog.index.reserve(rows.size());
-    for (const QStringList &row : rows) {
+    const QList<QStringView> texts = dataFiles().textsOf(QStringLiteral("catalog"));
+    // An upper bound of the rows: comments and blank lines are counted too.
+    qsizetype lines = 0;
+    for (const QStringView text : texts)
+        lines += text.count(QLatin1Char('\n')) + 1;
+    catalog.entries.reserve(lines);
+    catalog.index.reserve(lines);
+    eachRow(texts, [&](const QStringList &row) {
         if (row.isEmpty() || row.at(0).isEmpty())
-            continue;
+            return;
         const auto cell = [&](int i) { return i < row.size() ? row.at(i) : QString(); };
         const ZeltoUiPhrase phrase{cell(1), cell(2), cell(3), cell(4)};
         const auto found = catalog.index.constFind(row.at(0));
@@ -205,7 +236,7 @@
         }
         if (!cell(5).trimmed().isEmpty())
             result.turkish.set(row.at(0), cell(5));
-    }
+    });
     return result;
 }
 
@@ -213,11 +244,8 @@
 ZeltoTextTable assemblePersianMain()
 {
     ZeltoTextTable table = loadPairs(QStringLiteral("main_fa_base"));
-    for (const QString &layer : {QStringLiteral("main_fa_extra"), QStringLiteral("main_fa_rows")}) {
-        const ZeltoTextTable rows = loadPairs(layer);
-        for (const auto &[key, value] : rows.rows())
-            table.set(key, value);
-    }
+    addPairs(table, QStringLiteral("main_fa_extra"));
+    addPairs(table, QStringLiteral("main_fa_rows"));
     return table;
 }
 
@@ -317,12 +345,15 @@
 
 QList<QStringList> parseRows(const QString &text)
 {
-    QList<QStringList> rows = rowsOf(text);
-    // The caller's text may go before the rows do.
-    for (QStringList &row : rows) {
-        for (QString &field : row)
-            field = QString(field.constData(), field.size());
-    }
+    QList<QStringList> rows;
+    eachRow({QStringView(text)}, [&](const QStringList &row) {
+        // The caller's text may go before the rows do.
+        QStringList owned;
+        owned.reserve(row.size());
+        for (const QString &field : row)
+            owned.append(QString(field.constData(), field.size()));
+        rows.append(std::move(owned));
+    });
     return rows;
 }
 
@@ -401,14 +432,14 @@
 {
     return catalogs().wordList.get([] {
         QList<ZeltoWordListRow> rows;
-        for (const QStringList &row : readTableRows(QStringLiteral("word_list"))) {
+        eachRow(dataFiles().textsOf(QStringLiteral("word_list")), [&](const QStringList &row) {
             if (row.size() < 4 || row.at(0).isEmpty())
-                continue;
+                return;
             QString turkish = row.size() > 4 ? row.at(4) : QString();
             if (turkish == QStringLiteral("—") || turkish == QLatin1String("-"))
                 turkish.clear();
             rows.append({row.at(0), row.at(1), row.at(2), row.at(3), turkish});
-        }
+        });
         return rows;
     });
 }
@@ -416,10 +447,10 @@
 {
     return catalogs().typoFixes.get([] {
         QList<std::pair<QString, QString>> fixes;
-        for (const QStringList &row : readTableRows(QStringLiteral("typo_fixes"))) {
+        eachRow(dataFiles().textsOf(QStringLiteral("typo_fixes")), [&](const QStringList &row) {
             if (row.size() >= 2 && !row.at(0).isEmpty())
                 fixes.append({row.at(0), row.at(1)});
-        }
+        });
         return fixes;
     });
 }
